When SpawnProps places a prop, it puts it at whichever spawn point was drawn, even if another prop from the same side was placed there moments ago and is still on the road beside it. The two then stand inside each other, which looks broken. A placement should move on to another spawn point of that side when the drawn one still has a prop close by, and NumeroSpawnPoint should report the point really used. If no spawn point is clear, the prop should go to the drawn one, as it does today. A drawn spawn point that is missing must still be reported as an error.

Colocar draws a prop, gives up if that prop is already active in the hierarchy, then draws NumeroSpawnPoint and copies the x and z of that point onto the prop. The activeInHierarchy test only protects the drawn prop from being moved while it is on the road. Nothing asks whether a different prop is still standing at the chosen point, so two props can end up with the same x and z.

This does not need an odd configuration. A short TiempoParaSpawnear leaves the previous prop little time to drift away. DefinirProp is also called from outside the timer: PropsManager calls it on both sides, so a placement on request can follow a timed one immediately. Take two spawn points at x -8 and x 8, both at z 100, with one prop just placed at index 0. If the next attempt draws another prop and index 0 again, the present lines put that prop at x -8, z 100 as well, exactly inside the first one.

The information needed is already in the component: Props holds the scenery of this side, and each active entry has a world position. So I can test a point by looking for an active prop near it, with no extra state about who was placed where. That matters because the class declaration lives in the header and should stay as it is. It is also more accurate than remembering the last point used, since a prop that has drifted away stops blocking its point and one that has been deactivated does not count at all.

I measure the distance over x and z only. Each prop keeps its own height, so a tall prop and a low one could differ in y and still intersect on the ground. The limit is a constant of 5 world units, and the comparison is strict, so a prop exactly 5 units away leaves the point clear. The number is a judgement about the size of the scenery and probably deserves a look in the real scenes, but having it in one named constant makes it easy to adjust.

When the drawn point is taken, I walk forward through SpawnPoint from the drawn index, wrapping at the end, and take the first clear point. Drawing again until a clear point appears would be the other obvious choice, but it would consume a varying number of values from engine::Random and shift every later draw under a fixed seed. The walk keeps one draw for the point per placement. Its cost is a slight bias towards the point after an occupied one, which I accept for scenery. In the example above, index 0 is rejected at distance 0, index 1 is 16 units from the first prop, and the second prop goes to x 8 with NumeroSpawnPoint equal to 1.

If every point is taken, the search returns the drawn index. Skipping the placement would avoid the overlap more strictly, but a side with a single spawn point would then sometimes ignore a DefinirProp call that places a prop today. With one point and a prop still beside it, index 0 is drawn, found occupied and returned, so the result is the same as now. The overlap therefore remains possible only when there is nowhere clear to go.

Missing references need some care. The drawn point is still checked first, so a missing one logs its error and ends the attempt as before, with the drawn number in the message. The search runs after that check and passes over other missing points without a message, because they were not drawn. Since the drawn point exists by then, whatever index comes back refers to a live object, and punto can be fetched again without a second check. Missing entries in Props are skipped when looking for neighbours.

A test should place one prop, force a second placement with the same drawn point, and check that the two props differ in x or z and that NumeroSpawnPoint matches the position used. Further cases should cover a side with a single point, where the second prop still appears there, a neighbour that has moved beyond the limit or been deactivated, and a neighbour that differs only in height, which must still block the point.

@@ -1,7 +1,18 @@
 #include "Scripts/Objetos/SpawnProps.h"
+
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/random.h"
+
+namespace {
+
+using ListaObjetos = std::vector<engine::Ref<engine::Object>>;
+
+// Closer than this on the ground, in world units, two props would stand in each other.
+constexpr float kSeparacion = 5.0f;
+
+}  // namespace
 
 void SpawnProps::Describe(engine::TypeBuilder<SpawnProps>& t) {
     t.field("SpawnPoint", &SpawnProps::SpawnPoint);
@@ -30,6 +41,35 @@
     StartRoutine(CambiarSpawnPoint());
 }
 
+namespace {
+
+// Whether a prop on the road is still beside `punto`. Heights do not count: each prop
+// keeps its own, so only the distance along and across says if two would overlap.
+bool Ocupado(const engine::Object& punto, const ListaObjetos& props) {
+    const engine::Vec3 donde = punto.position();
+    for (const auto& prop : props) {
+        const engine::Object* p = prop.get();
+        if (!p || !p->activeInHierarchy()) continue;
+        const engine::Vec3 d = p->position() - donde;
+        if (std::hypot(d.x, d.z) < kSeparacion) return true;
+    }
+    return false;
+}
+
+// The first clear spawn point from `sorteado` on, going round the list; `sorteado`
+// itself when none is clear, so that a side with one point still places its props.
+std::int32_t PuntoLibre(const ListaObjetos& puntos, const ListaObjetos& props, std::int32_t sorteado) {
+    const std::size_t n = puntos.size();
+    for (std::size_t paso = 0; paso < n; ++paso) {
+        const std::size_t i = (static_cast<std::size_t>(sorteado) + paso) % n;
+        const engine::Object* punto = puntos[i].get();
+        if (punto && !Ocupado(*punto, props)) return static_cast<std::int32_t>(i);
+    }
+    return sorteado;
+}
+
+}  // namespace
+
 void SpawnProps::Colocar() {
     // An empty list is a scene without scenery on this side: nothing to draw from.
     if (Props.empty() || SpawnPoint.empty()) {
@@ -46,6 +86,7 @@
         return;
     }
     if (prop->activeInHierarchy()) return;  // still on the road: nothing this time
+    // One draw for the point, whatever is on the road: it says where the search starts.
     NumeroSpawnPoint = engine::Random::Range(0, static_cast<std::int32_t>(SpawnPoint.size()));
     engine::Object* punto = SpawnPoint[static_cast<std::size_t>(NumeroSpawnPoint)].get();
     if (!punto) {
@@ -53,6 +94,9 @@
                            " is missing");
         return;
     }
+    // The drawn point exists, so the one found does too.
+    NumeroSpawnPoint = PuntoLibre(SpawnPoint, Props, NumeroSpawnPoint);
+    punto = SpawnPoint[static_cast<std::size_t>(NumeroSpawnPoint)].get();
     // Each prop keeps its own height; the spawn point gives where along and across.
     const engine::Vec3 donde = punto->position();
     engine::Vec3 p = prop->position();
